The file-semaphore mirroring tests only ever run with the cluster data mount at /srv/share. A program that had that folder built in, and never looked at the configured mount, would pass them all. Please let a test put the mount elsewhere, and cover a moved mount: locks under the new mount are mirrored, exclusive between processes and cleaned up, while the old folder counts as an ordinary one. Cloud-storage mode should be shown to ignore the moved mount too. A failed write of the mount setting should show up as a test failure.

The fixture's `SetUp` does two jobs in one body. It switches `TERNAVO_PLATFORM_ROOT` to the children's root, and it writes the value `qzfoc_data_mount` into the registry hive there. The text written is the local array `szwMount`, fixed to `/srv/share`. No test can choose another mount without repeating the whole registry sequence, so every child in these tests starts with the same setting.

That leaves a real gap in what the tests prove. The paths in use, such as `/srv/share/x/.lock`, agree with the one mount that is ever configured. A program that compared against a hard-coded `/srv/share` would answer the same as one that reads the hive. Only a second mount value tells the two apart, and it has to be checked in both directions: the new folder is mirrored and the old one no longer is.

There is a smaller weakness in the same place. The result of `RegCreateKeyExW` is asserted, but the result of `RegSetValueExW` is dropped. If the write failed, the children would start without the intended mount and the failure would appear later as a puzzling answer to a `map` command. With cases that depend on replacing the value, that result needs a check of its own.

The simplest way is to turn the body of `SetUp` into a helper, `SetMount`, that takes the mount as a `std::wstring`, and to have `SetUp` call it with `/srv/share`. Tests that do not care keep their starting state. I prefer this to a mount parameter on `Start`, because the setting lives in the hive that all children of a test share, not in one child's environment. A parameter there would suggest that two children could have different mounts at the same time. `RegCreateKeyExW` opens an existing key as well as creating a missing one, and `RegSetValueExW` creates or replaces, so calling the helper a second time within a test is fine.

The size passed to the registry needs care, since `sizeof(szwMount)` only works for an array. The new size is the string's length plus one for the terminator, times `sizeof(wchar_t)`. For `/srv/share` the present expression gives 11 units of 4 bytes, so 44 bytes, and the new one gives 44 as well; `/srv/other` has the same length and also gives 44. I check the write with `EXPECT_EQ` instead of `ASSERT_EQ`, so that a failure is reported but the key is still closed and the environment variable still put back.

The existing `Mirror()` returns a path built from a known digest for one particular lock file. For a path under another mount I have no such digest, and I do not want to paste in a value taken from a run. Instead, a small helper, `MirrorIn`, takes the answer to a `map` command and returns the mirror it names, provided that the answer starts with `1 ` and the `.fslocks/` folder of the data root. Otherwise it returns an empty string. The exact digest stays pinned by the tests that use `Mirror()`; the new ones pin where the mirror lies and that it is used consistently.

For the mapping case, the mount is `/srv/other`. With the mount fixed as it is today, I expect `map /srv/other/x/.lock` to answer `0 /srv/other/x/.lock`, because the path lies outside the mount, and `map /srv/share/x/.lock` to name a mirror. After the move the two swap: the first must give a mirror under `.fslocks/`, and the second must answer `0 /srv/share/x/.lock`. The test also asks for `/srv//Other/x/.lock`, which must give the identical answer, and for `/srv/otherx/.lock`, which only shares leading characters with the mount and must stay unmirrored. A child started without the unit-test flag must leave the new folder alone, just as it does with the old one.

Mapping alone does not show that the lock goes through the mirror, so a second test takes the lock. One child holds `/srv/other/x/.lock` exclusively and must report `held` with the mirror that `map` named. Another child that asks for `/srv//OTHER/x/.lock` must get `1197` until the first one leaves, and then hold the same mirror. After the last holder leaves, the mirror file must be gone.

For the content of the mirror I only check that the lock's path occurs in it. The full record has other bytes around the path, and some of them probably depend on it, so spelling out a complete record for the new path would mean guessing. Finding the path there is enough to show that the holder wrote a record for this lock and not for one under the old mount.

Cloud-storage mode uses the data root as its source, and the present test checks only that `x/.lock` under the data root is mirrored and that `/srv/share/x/.lock` is not mirrored there. I extend it by moving the mount and starting a second child. That child must give the same answer as the first for `x/.lock` under the data root, and `0 /srv/other/x/.lock` for the path under the new mount. This shows that the mode disregards the setting, rather than one particular folder.

One point of order matters: each test calls `SetMount` before it starts the children that are meant to have the new value. Whether a running child would notice a later change is probably decided by when it reads the setting, and I make no claim about that in the tests. The calls from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper and would otherwise let the test run on with the old mount.

@@ -17,8 +17,11 @@
 
 class FileSemMirrorTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The cluster data mount in the hive of the children's platform root.
+    void SetUp() override { SetMount(L"/srv/share"); }
+
+    // Writes the cluster data mount into the hive of the children's platform
+    // root, in place of the one there; for the children started afterwards.
+    void SetMount(const std::wstring& wstrMount) {
         const char* szOld = getenv("TERNAVO_PLATFORM_ROOT");
         const std::string strOld = szOld != nullptr ? szOld : "";
         setenv("TERNAVO_PLATFORM_ROOT", m_root.path().c_str(), 1);
@@ -27,9 +30,9 @@
         HKEY hKey = nullptr;
         ASSERT_EQ(0, RegCreateKeyExW(HKEY_LOCAL_MACHINE, wstrKey.c_str(), 0, nullptr, 0, KEY_WRITE,
                                      nullptr, &hKey, nullptr));
-        const wchar_t szwMount[] = L"/srv/share";
-        RegSetValueExW(hKey, L"qzfoc_data_mount", 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(szwMount), sizeof(szwMount));
+        const DWORD cbMount = static_cast<DWORD>((wstrMount.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(0, RegSetValueExW(hKey, L"qzfoc_data_mount", 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(wstrMount.c_str()), cbMount));
         RegCloseKey(hKey);
         setenv("TERNAVO_PLATFORM_ROOT", strOld.c_str(), 1);
     }
@@ -49,6 +52,12 @@
 
     std::string Mirror() const { return m_data / (".fslocks/36/" + c_strMirrorDigest); }
 
+    // The mirror that the answer to a "map" names; "" when it names none.
+    std::string MirrorIn(const std::string& strAnswer) const {
+        const std::string strPrefix = "1 " + (m_data / ".fslocks/");
+        return strAnswer.rfind(strPrefix, 0) == 0 ? strAnswer.substr(2) : std::string();
+    }
+
     QZTEST::TempDir m_root{"qzmirror-root"};
     QZTEST::TempDir m_data{"qzmirror-data"};
 };
@@ -63,6 +72,23 @@
 
     QZTEST::Child plain = Start(false);
     EXPECT_EQ("0 /srv/share/x/.lock", Ask(plain, "map /srv/share/x/.lock"));
+}
+
+// The mount is the one the hive names, not a fixed folder.
+TEST_F(FileSemMirrorTest, AMovedMountMovesWhatIsMirrored) {
+    ASSERT_NO_FATAL_FAILURE(SetMount(L"/srv/other"));
+    QZTEST::Child child = Start(true);
+    const std::string strAnswer = Ask(child, "map /srv/other/x/.lock");
+    const std::string strMirror = MirrorIn(strAnswer);
+    ASSERT_NE("", strMirror) << strAnswer;
+    EXPECT_NE(Mirror(), strMirror);
+    EXPECT_EQ(strAnswer, Ask(child, "map /srv//Other/x/.lock"));
+    EXPECT_EQ("0 /srv/otherx/.lock", Ask(child, "map /srv/otherx/.lock"));
+    // The folder of the former mount is an ordinary one now.
+    EXPECT_EQ("0 /srv/share/x/.lock", Ask(child, "map /srv/share/x/.lock"));
+
+    QZTEST::Child plain = Start(false);
+    EXPECT_EQ("0 /srv/other/x/.lock", Ask(plain, "map /srv/other/x/.lock"));
 }
 
 TEST_F(FileSemMirrorTest, AnExclusiveHolderWritesTheRecordOfThePath) {
@@ -90,6 +116,22 @@
     EXPECT_NE(0, access(Mirror().c_str(), F_OK));
 }
 
+TEST_F(FileSemMirrorTest, LocksUnderAMovedMountGoThroughTheMirror) {
+    ASSERT_NO_FATAL_FAILURE(SetMount(L"/srv/other"));
+    QZTEST::Child child = Start(true);
+    const std::string strAnswer = Ask(child, "map /srv/other/x/.lock");
+    const std::string strMirror = MirrorIn(strAnswer);
+    ASSERT_NE("", strMirror) << strAnswer;
+    ASSERT_EQ("held " + strMirror, Ask(child, "lock /srv/other/x/.lock exclusive"));
+    EXPECT_NE(std::string::npos, QZTEST::ReadFile(strMirror).find("/srv/other/x/.lock"));
+    QZTEST::Child other = Start(true);
+    EXPECT_EQ("1197", Ask(other, "lock /srv//OTHER/x/.lock exclusive"));
+    ASSERT_EQ("left", Ask(child, "leave"));
+    EXPECT_EQ("held " + strMirror, Ask(other, "lock /srv//OTHER/x/.lock exclusive"));
+    EXPECT_EQ("left", Ask(other, "leave"));
+    EXPECT_NE(0, access(strMirror.c_str(), F_OK));
+}
+
 // In cloud-storage path mode the source is the data root itself (the
 // cluster one in a cluster mode), mirrored into the local one.
 TEST_F(FileSemMirrorTest, CloudModeMirrorsTheDataRoot) {
@@ -97,6 +139,11 @@
     const std::string strAnswer = Ask(child, "map " + (m_data / "x/.lock"));
     EXPECT_EQ(0u, strAnswer.rfind("1 " + (m_data / ".fslocks/"), 0)) << strAnswer;
     EXPECT_EQ("0 /srv/share/x/.lock", Ask(child, "map /srv/share/x/.lock"));
+    // Moving the mount changes nothing here.
+    ASSERT_NO_FATAL_FAILURE(SetMount(L"/srv/other"));
+    QZTEST::Child moved = Start(false, true);
+    EXPECT_EQ(strAnswer, Ask(moved, "map " + (m_data / "x/.lock")));
+    EXPECT_EQ("0 /srv/other/x/.lock", Ask(moved, "map /srv/other/x/.lock"));
 }
 
 }  // namespace
